The picture painting test looks for stray painting around a centred picture at just four sample points, one past each edge. A page that paints a corner, or part of a margin away from those points, still passes. The test should fail when any pixel around the picture on the larger page changes colour.

On the larger page, the test reads four pixels of `large` and expects `kMarker` in each: (30, 100), (389, 100), (100, 54) and (100, 265). Each sits one pixel past an edge of the picture, which is placed at 31, 55 and measures 358 by 210. These samples catch a picture that is shifted or too large at those points, but they say nothing about the rest of the margin. A page that erased its background in a corner, or drew past the rectangle it was given, could still pass.

I want a count over the whole surface, so I add `PaintedOutside`, which visits every pixel, skips those inside the picture's rectangle and counts the others that differ from `kMarker`. Adding more sample points would be shorter, but it would leave the same kind of hole between them. The four existing checks stay, because their messages say which side went wrong, while a bare count does not. The function takes the picture's position as `left` and `top`, so the expected position stays in the test itself.

Take a page that wrongly paints pixel (0, 0) black. None of the four samples reads that pixel, so they all pass today. In the new count, x = 0 is less than 31, so the pixel is outside the picture, it differs from `kMarker`, and the result is 1 instead of 0. Likewise, a stray line on row 54 from x = 200 to x = 210 misses the sample at (100, 54), but the count gives 11. When only the picture is drawn, the count is 0.

The bounds need care: the right and bottom limits are exclusive, so column 389 and row 265 count as outside, which agrees with the existing samples. I use the count for the larger page and not for the smaller one, because there the picture is one pixel larger than the page each way and leaves no margin to inspect. `Paint` is meant to draw just the centred picture, so the stricter check should hold for both pages as they stand.

@@ -876,6 +876,20 @@
     return wrong;
 }
 
+// Counts the pixels around a picture placed at (left, top) that no longer have the fill colour.
+int PaintedOutside(const Surface& surface, int left, int top) {
+    int painted = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= left && x < left + 358 && y >= top && y < top + 210;
+            if (!inside && surface.Pixel(x, y) != kMarker) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(PrefsPictures, EachPageDrawsItsPictureCentredHalvingDownward) {
     CSupportPage support;
     CAboutPage about;
@@ -900,6 +914,9 @@
         EXPECT_EQ(large.Pixel(31 + 358, 100), kMarker) << "nothing right of it";
         EXPECT_EQ(large.Pixel(100, 54), kMarker) << "nothing above it";
         EXPECT_EQ(large.Pixel(100, 55 + 210), kMarker) << "nothing below it";
+        // The samples tell which side went wrong; the count covers the whole margin, with its
+        // corners and the strip of 10 pixels outside the page's rect.
+        EXPECT_EQ(PaintedOutside(large, 31, 55), 0) << "nothing anywhere around it";
 
         // A smaller page: 357 - 358 = -1 halves to -1, so one column and one row are cut at
         // the left and the top.
